The modal run of the non-blocking dialog tracks the main frame it may disable in two variables, a window and a flag, which have to be checked together again after the loop. Make choosing that window one self-contained decision, so the disable and re-enable steps are easy to verify. Behaviour must not change.

With m_bBlockMainframe equal to 1, the code looks up the parent's top-level window, falls back to the window behind pal::GetMainWindow(), and then computes disable_top from four conditions. After CTitleDialog::DoModal() returns, it needs both disable_top and top to decide whether to enable the window again. The weakness is that top can be non-null while nothing was disabled, so top alone says nothing and a reader has to carry the pair across the whole modal run.

I want one pointer whose meaning is "the window this run disabled". A file-local function can do the lookup and apply the conditions, and return null when there is nothing to disable. The flag test stays at the call, so the function only answers which window has to wait. Moving just the lookup out would be smaller, but it would leave disable_top and the double check in place. The result still has to be held in a QPointer, because the frame may be destroyed while the loop runs. Inside the function a raw pointer is enough, since it only makes queries and should run no message handlers.

Take flag 1 and a parent inside an enabled main frame. Today top is the frame and disable_top is true; afterwards blocked is the frame, and it is disabled and later enabled as before. If that frame is already disabled, today top is the frame and disable_top is false. Afterwards blocked is null, so this run still does not enable a frame that something else disabled. With flag 0, both versions leave the frame alone.

A parent that is itself the top-level window must still yield null, because the framework's own modal run probably disables and restores it. A null parent must still fall back to the main window. The flag is still read once, before the loop, so changing it during the run does not affect the restore. Tests should pin down the enabled frame, the already disabled frame and the frame destroyed during the loop. No caller has to change.

@@ -6,6 +6,19 @@
 
 #include "pal/message.h"
 #include "pal/timer.h"
+
+namespace {
+
+// The window a blocking dialog has to disable itself: the top-level window of `parent`, else the
+// main window. Null when that is the parent, is no window or is disabled already.
+pal::CWnd* FrameToBlock(const pal::CWnd* parent) {
+    pal::CWnd* top = parent != nullptr ? parent->GetTopLevelParent() : nullptr;
+    if (top == nullptr) top = pal::CWnd::FromHandle(pal::GetMainWindow());
+    if (top == nullptr || top == parent || !top->IsWindow() || !top->IsWindowEnabled()) return nullptr;
+    return top;
+}
+
+}  // namespace
 
 CNoBlockMainframeDialog::CNoBlockMainframeDialog(const char* template_name, pal::CWnd* parent)
     : CTitleDialog(template_name, parent) {}
@@ -27,17 +40,12 @@
     if (screen && (screen->GetStyle() & pal::WS_CHILD)) watch.Start(100);
     // The framework's modal run makes the top-level window of the owner (the main frame) wait;
     // otherwise only the parent (the owner given at construction) waits.
-    QPointer<pal::CWnd> top;
-    if (m_bBlockMainframe == 1) {
-        top = m_pParentWnd != nullptr ? m_pParentWnd->GetTopLevelParent() : nullptr;
-        if (!top) top = pal::CWnd::FromHandle(pal::GetMainWindow());
-    }
-    const bool disable_top = top && top != m_pParentWnd && top->IsWindow() && top->IsWindowEnabled();
-    if (disable_top) top->EnableWindow(pal::FALSE);
+    const QPointer<pal::CWnd> blocked(m_bBlockMainframe == 1 ? FrameToBlock(m_pParentWnd) : nullptr);
+    if (blocked) blocked->EnableWindow(pal::FALSE);
     m_bRunning = true;
     const pal::INT_PTR result = CTitleDialog::DoModal();
     m_bRunning = false;
-    if (disable_top && top && top->IsWindow()) top->EnableWindow(pal::TRUE);
+    if (blocked && blocked->IsWindow()) blocked->EnableWindow(pal::TRUE);
     return result;
 }
 
